The far-field direction tests only set positive angles for microphone 0, so a direction below zero is never checked, and one wrapped into 0..359 would go unnoticed. Cover negative angles on both circular arrays and require the settled direction to stay negative, as the node's interface documents.

The two cases that set an angle for microphone 0 both use 90, so the expected direction, truth, is positive there. The node's header promises more: the circular arrays add the angle modulo 360, and the result is negative when the sum is. The settled check probably cannot tell the two forms apart, because CircularDistance appears to measure around the circle. With the talker at 120 degrees and an angle of -270, truth is -150, and a reported 210 would count as no offset at all. A keyword node that passes the value on as delivered would then give the application a different number without any test failing.

Negative cases alone would therefore prove little, so I also want a check on the sign. It belongs next to the existing offset check and covers the same blocks, from settled to speech_end. A direction may be up to one spacing off the talker, so a truth just below zero could rightly come with a direction of zero or more. I apply the check only when truth lies more than facts.spacing_deg below zero, which leaves the existing cases as they are.

An angle of -270 is the same mounting as 90, so I can reuse the talker positions of the existing pair. On the six-microphone array truth becomes -150, and one spacing of 60 either way stays between -210 and -90. On the four-microphone array the talker at 180 gives -90, and one spacing of 45 keeps the direction between -135 and -45. Both ranges are clear of zero. The linear arrays add no angle, so they need no such case.

The case name has to change too. Today an angle of -270 would produce "_mic0at-270", and GoogleTest accepts only letters, digits and underscores in a parameter name. I spell the sign out, which gives "_mic0atminus270". The name for 90 stays "_mic0at90", and an angle of 0 still adds nothing, so existing test filters keep working.

@@ -37,7 +37,10 @@
   const char* arrays[] = {"circular6", "linear6", "linear4", "circular4"};
   return std::string(arrays[info.param.mic_type]) + "_az" + std::to_string(static_cast<int>(info.param.azimuth_deg)) +
          (info.param.small_room ? "_room" : "_free") +
-         (info.param.angle_for_mic0 ? "_mic0at" + std::to_string(info.param.angle_for_mic0) : "");
+         // A test name may not hold a minus sign.
+         (info.param.angle_for_mic0 < 0   ? "_mic0atminus" + std::to_string(-info.param.angle_for_mic0)
+          : info.param.angle_for_mic0 > 0 ? "_mic0at" + std::to_string(info.param.angle_for_mic0)
+                                          : "");
 }
 
 // ctest lists each case by this text: the case's name, not its bytes.
@@ -157,6 +160,14 @@
   EXPECT_LE(beyond, facts.may_stray ? offsets.size() / 5 : 0)
       << beyond << " of " << offsets.size() << " settled blocks more than one beam spacing off the talker at "
       << truth << ", first ones:" << strays;
+  // A negative sum of beam and angle is delivered negative, not wrapped into
+  // 0..359; the offsets above cannot tell the two apart. Checked where a
+  // direction one spacing off the talker is still below zero.
+  if (truth < -facts.spacing_deg) {
+    const auto wrapped = std::count_if(directions.begin() + settled, directions.begin() + speech_end,
+                                       [](int16_t d) { return d >= 0; });
+    EXPECT_EQ(wrapped, 0) << "settled blocks with a direction not below zero for the talker at " << truth;
+  }
   std::vector<double> sorted = offsets;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   EXPECT_LE(sorted[sorted.size() / 2], 30.0) << "median offset from " << truth;
@@ -199,6 +210,9 @@
   }
   out.push_back({cantorix::CIRCULAR_6MIC_7BEAM, 120.0, false, 90});
   out.push_back({cantorix::CIRCULAR_4MIC_9BEAM, 180.0, false, 90});
+  // The same mounting as 90, given so that the directions are negative.
+  out.push_back({cantorix::CIRCULAR_6MIC_7BEAM, 120.0, false, -270});
+  out.push_back({cantorix::CIRCULAR_4MIC_9BEAM, 180.0, false, -270});
   return out;
 }
 
